The kernels that parse a SAM line, format one and unpack bases measure only short reads of 151 bases with fixed costs per record, so a change that helps or hurts long reads goes unnoticed. Please measure these three kernels on long reads too, thousands of bases each and with many CIGAR operations. Short and long results must be comparable, so these benchmarks should also report a byte rate, counted in SAM text. The existing benchmarks keep their names, their reads and their record counts, and the walk along the records of a block stays as it is.

The three benchmarks concerned are `parse_sam_line`, `format_sam_line` and `unpack_sequence`. Each one takes its input from `sam_lines(kLines)` or `alignments(kLines)`, which gives 256 made-up reads of `kBases` bases, and `kBases` is 151. Nothing in these functions can take another length. `unpack_sequence` even fixes its output buffer at `std::array<char, kBases>` and passes `out.size()` as the number of bases to unpack.

That length hides a part of the cost. With 151 bases, the work done once per record (the call itself, the fixed fields, the name, any tail loop behind a vectorised one) is a noticeable share of the time. With thousands of bases it almost vanishes, and the loops over bases and qualities decide the result. A faster inner loop with a more expensive start could look like a loss here and still be a clear gain for long reads, or the other way round.

The long reads have to come from somewhere, and `reads.h` only promises reads of `kBases` bases. I build the long ones in this file by splicing the made-up reads: 64 of them, `kSpliced`, go into each long read. Their bases and qualities therefore have the same character as the short ones, and they are the same on every run. Inventing a second random generator would bring in a different mix of letters and make the comparison less clean.

The splice factor also gives a useful property. The 256 short reads become 4 long ones, and both sets hold exactly the same bases: 256 times 151 is 38656, and 4 times 9664 is 38656 as well. One pass of a long benchmark therefore handles the same sequence as one pass of its short counterpart, and what differs is only how that sequence is divided into records.

A long read with a single CIGAR operation would be unrealistic, because real ones carry many small insertions and deletions. Each spliced piece contributes `150M1I`, which consumes 151 read bases and so matches its sequence exactly. A long record ends up with 128 operations that cover 9664 bases. I add an `NM:i:64` field, one for each inserted base, so that formatting with optional fields has one to write. The position is that of the first read in the splice plus 1, because SAM text counts from 1, and the long lines stay in coordinate order.

Splicing relies on `qual_string` returning one character per base. That method gives a single `*` when all qualities of a record are absent, which would make the quality field shorter than the sequence. The made-up reads are described as about as compressible as real ones, so they probably all carry qualities. If they did not, the parser would probably refuse the line at once, and the mistake would not slip silently into a measurement.

Records per second cannot compare the two sets, since one long record holds as many bases as 64 short ones. I therefore report bytes in addition to items. The unit is SAM text in all three kernels: the length of the lines for parsing, the number of bytes written for formatting, and one letter per base for unpacking. Counting BAM block sizes for some of them would have made the rates differ for reasons that have nothing to do with the code under test.

For `unpack_sequence`, each iteration today makes 256 calls to `unpack_bases` with a count of 151 and reports 256 items. Afterwards it makes the same 256 calls with 151, now taken from `l_seq`, reports the same 256 items and adds 38656 bytes. The new `unpack_long_sequence` makes 4 calls with a count of 9664 and reports 4 items and the same 38656 bytes. If the kernel had no cost per call, both byte rates would be nearly equal, so the distance between them shows that cost directly.

I considered giving the benchmarks a length through `Arg`, which the benchmark library supports. It would append the argument to each reported name, so `parse_sam_line` would become `parse_sam_line/151`, and results saved under the old name would no longer line up. Instead the body of each benchmark moves into a helper that takes its lines or records, and thin functions pass in the short or the long set. The old names stay, and a filter for `parse_sam_line` does not pick up `parse_long_sam_line` by accident.

The buffers need care. `format_records` keeps the existing sizing by the largest `max_sam_line`, and only after that resize does it write each record once, outside the timed loop, to learn its true length. Using `max_sam_line` itself as the byte count would be wrong, because it is an upper bound. `unpack_records` sizes a `std::string` for the longest read before timing starts. A fixed array of 151 characters would be overrun by a long read, so the count and the buffer both have to follow the record.

I leave `record_walk` alone. Its point, as its comment says, is that going back within a block inflates nothing again. A long record takes well over 14000 bytes for its bases and qualities alone, so only a few fit into a BGZF block, and a walk of useful length would cross blocks and mostly measure inflation. That is a different question from the one these benchmarks ask. The two new standard headers serve `std::int64_t` and `std::max`, which the new code uses directly.

There is no assertion to add in a benchmark file, but a run should confirm a few facts. All three long benchmarks should complete without an exception from the parser, the item counts per iteration should be 256 and 4, and the bytes per iteration of the two unpacking benchmarks should be identical. For parsing and formatting the byte totals of short and long will differ somewhat, since the short lines repeat the name and the other fixed fields 256 times. That is expected, and the rate already accounts for it.

@@ -1,5 +1,8 @@
-// Records: walking along those of a block, a SAM line in and out, bases unpacked.
+// Records: walking along those of a block; of short and long reads, a SAM line in and out, bases
+// unpacked.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,8 @@
 
 // 256 records are written to the file, parsed, formatted and unpacked by the benchmarks below.
 constexpr std::size_t kLines = 256;
+// For the long reads 64 of these are spliced into one, so that 4 records have the same bases.
+constexpr std::size_t kSpliced = 64;
 
 // A BAM file that is removed in the end.
 class TemporaryBam {
@@ -50,6 +55,35 @@
   std::string name_;
 };
 
+// SAM lines of long reads, in coordinate order.
+std::vector<std::string> long_sam_lines() {
+  const std::vector<Alignment> reads = alignments(kLines);
+  std::vector<std::string> lines;
+  for (std::size_t first = 0; first < reads.size(); first += kSpliced) {
+    std::string cigar;
+    std::string bases;
+    std::string qualities;
+    for (std::size_t i = first; i < first + kSpliced; ++i) {
+      // An inserted base ends each piece, since long reads have many CIGAR operations.
+      cigar += std::to_string(kBases - 1) + "M1I";
+      bases += reads[i].seq_string();
+      qualities += reads[i].qual_string();
+    }
+    lines.push_back("long" + std::to_string(lines.size()) + "\t0\tchr1\t" +
+                    std::to_string(reads[first].pos() + 1) + "\t60\t" + cigar + "\t*\t0\t0\t" +
+                    bases + "\t" + qualities + "\tNM:i:" + std::to_string(kSpliced));
+  }
+  return lines;
+}
+
+// The records of these lines.
+std::vector<Alignment> long_alignments() {
+  const ReferenceMap refs = {{"chr1", 0}};
+  std::vector<Alignment> records;
+  for (const std::string& line : long_sam_lines()) records.emplace_back(line, refs);
+  return records;
+}
+
 // Going back within a block reads nothing, so that nothing is inflated again.
 void record_walk(benchmark::State& state) {
   const TemporaryBam file;
@@ -70,49 +104,74 @@
 }
 BENCHMARK(record_walk);
 
-void parse_sam_line(benchmark::State& state) {
-  const std::vector<std::string> lines = sam_lines(kLines);
+void parse_lines(benchmark::State& state, const std::vector<std::string>& lines) {
   const ReferenceMap refs = {{"chr1", 0}};
+  // Here and below, bytes are those of SAM text, by which short and long reads can be compared.
+  std::int64_t bytes = 0;
+  for (const std::string& line : lines) bytes += static_cast<std::int64_t>(line.size());
   Alignment record;
   for (auto _ : state) {
     for (const std::string& line : lines) record.parse(line, refs);
     // One record is reused for all lines; only its last contents go to DoNotOptimize.
     benchmark::DoNotOptimize(record.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLines));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void parse_sam_line(benchmark::State& state) { parse_lines(state, sam_lines(kLines)); }
 BENCHMARK(parse_sam_line);
 
-void format_sam_line(benchmark::State& state) {
-  const std::vector<Alignment> records = alignments(kLines);
+void parse_long_sam_line(benchmark::State& state) { parse_lines(state, long_sam_lines()); }
+BENCHMARK(parse_long_sam_line);
+
+void format_records(benchmark::State& state, const std::vector<Alignment>& records) {
   std::string out;
+  std::int64_t bytes = 0;
   for (const Alignment& record : records) {
     // The buffer is sized once to the largest max_sam_line of all records, so the timed loop
     // writes any of them into it without growing it.
     out.resize(std::max(out.size(), max_sam_line(record, header(), true)));
+    bytes += write_sam_line(record, header(), true, out.data()) - out.data();
   }
   for (auto _ : state) {
     for (const Alignment& record : records) {
       benchmark::DoNotOptimize(write_sam_line(record, header(), true, out.data()));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLines));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void format_sam_line(benchmark::State& state) { format_records(state, alignments(kLines)); }
 BENCHMARK(format_sam_line);
 
-void unpack_sequence(benchmark::State& state) {
-  const std::vector<Alignment> records = alignments(kLines);
-  // Exactly kBases characters, one for each base of the made-up reads.
-  std::array<char, kBases> out{};
+void format_long_sam_line(benchmark::State& state) { format_records(state, long_alignments()); }
+BENCHMARK(format_long_sam_line);
+
+void unpack_records(benchmark::State& state, const std::vector<Alignment>& records) {
+  // One character for each base of the longest read.
+  std::string out;
+  std::int64_t bytes = 0;
+  for (const Alignment& record : records) {
+    out.resize(std::max(out.size(), static_cast<std::size_t>(record.l_seq())));
+    bytes += record.l_seq();
+  }
   for (auto _ : state) {
     for (const Alignment& record : records) {
-      unpack_bases(record.seq_bytes(), out.size(), out.data());
+      unpack_bases(record.seq_bytes(), static_cast<std::size_t>(record.l_seq()), out.data());
       benchmark::DoNotOptimize(out);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLines));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void unpack_sequence(benchmark::State& state) { unpack_records(state, alignments(kLines)); }
 BENCHMARK(unpack_sequence);
+
+void unpack_long_sequence(benchmark::State& state) { unpack_records(state, long_alignments()); }
+BENCHMARK(unpack_long_sequence);
 
 }  // namespace
 }  // namespace readkit::kernels
